The folder tree reads each folder's children once and does not look again. If a folder is deleted or a new one is created while the tree is open, the tree goes on showing the old state, and the user can pick a directory that no longer exists or fail to find the new one.

Pressing F5 in the tree should bring the folders already read in line with the disk. Folders that still exist should keep their expansion and selection, and expand buttons should match. If the selected folder is gone, the usual change notice should follow. Other keys behave as before.

`LoadChildren` sets `node->loaded = true` before it enumerates the folder, and its contract is to read children only when that has not been done yet. After the first read, the items under a folder are therefore a snapshot. The tree also offers the shell's own context menu, which can delete or create folders, so the user can make the snapshot wrong from inside this very control. There is no way to ask for a second read.

The keyboard is the natural place for that request. The tree-view reports keys to its parent as `TVN_KEYDOWN`, and the wizard already passes notifications to `HandleNotify`. Today that code falls through to `default: return false;`, so F5 does nothing. I add a case that reacts only when `wVKey` is `VK_F5` and returns false for any other key, so incremental search and arrow keys get the same answer as now.

I considered refreshing automatically after a context menu command instead. The shell may finish a deletion or a copy after the command call has returned, so a read at that moment could still catch the old state. It would also miss changes made in another program. An explicit key has neither problem.

The simplest refresh would delete all items and load the root again, but that collapses everything the user has opened and loses the selection. I prefer to merge: an item whose folder the shell still lists stays, an item whose folder is no longer listed goes, and a newly listed folder is inserted. `Insert` probably already places new items in sorted order, since the first load depends on it, so the merge needs no sorting of its own.

The merge belongs in `InsertChildren`, because that is where the enumeration runs. It starts with the item's present children in `gone` and takes out each one that matches an enumerated child. On a first load `gone` is empty, no match is possible, and every accepted folder is inserted as before. For matching I use the folder's own `CompareIDs` on the last ID of the stored absolute list. A byte comparison would be wrong, because a file-system item list can carry details such as a modification time that change while the folder remains the same one.

Take a root with the children Alpha and Beta, where Alpha is expanded. Someone deletes Beta and creates Gamma. At present F5 yields false from `HandleNotify` and the tree still shows Alpha and Beta. With the merge, `gone` starts as Alpha and Beta, the shell lists Alpha and Gamma, Alpha is matched and taken out of `gone`, Gamma is inserted, and Beta is the one entry left to delete. The tree then shows Alpha, still expanded, and Gamma, and `HandleNotify` returns true with `result` 0.

The walk starts at `root_` and goes from parent to child. For each item whose node is loaded, it clears `loaded`, calls `LoadChildren`, and queues the children that remain. Going top down means that a deleted folder leaves the tree before anything tries to read inside it. Folders that have never been expanded are skipped, since expanding them reads the disk anyway, and this also keeps the cost to what the user has opened. A newly inserted folder is skipped for the same reason, because its node starts out not loaded.

Failures need more care than on a first load. The present condition accepts only `S_OK` with an enumerator, so an empty folder, reported as `S_FALSE`, and an unreadable one are treated alike. That is harmless when there are no items yet, but on a refresh the first must lose its children and the second should keep them. I therefore call `InsertChildren` whenever `EnumObjects` succeeds and let it accept a null enumerator. If `Next` itself returns a failure, the listing is incomplete, so nothing is deleted on its evidence.

Expand buttons can become stale too. `LoadChildren` today only clears the child flag when no child was found, so a folder that was once empty would never get its button back. I set the flag from whether a child item exists, in both directions. On a first load this also gives a button to a folder that has children although the shell did not announce them. For a matched child I set the flag from `SFGAO_HASSUBFOLDER`, which covers folders that have not been read yet. If that child has been read, its own turn in the walk then replaces the shell's promise with the real state.

Deleting an item also deletes the items below it, and each of them points at a node owned by `nodes_`. I collect the nodes of the whole subtree first, then delete the items, then free the nodes. The order matters: if the selection is lost, the control selects another item and sends `TVN_SELCHANGED` during the deletion. `OnChange` runs at that point, and its handler will probably ask for `Path()`, which has to find a live node. Since `nodes_` holds `unique_ptr`s, erasing some of them does not move the remaining nodes.

A renamed folder appears as one that went and one that came, so it shows under its new name but collapsed. A rename that alters only letter case probably compares as equal and keeps its old text until the tree is built again. I accept that, because the path still opens the same directory.

A test should build a temporary root with two folders, expand one, delete the other on disk, create a third, and send an `NMTVKEYDOWN` with `VK_F5`. It should check that the expanded folder keeps the same `HTREEITEM`, that the deleted folder has no item, and that the new one has. Further cases are a selected folder that is deleted, where `OnChange` must fire and `Path()` must no longer name it, an empty folder that gains a subfolder and its button, and another key, for which `HandleNotify` returns false.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -39,6 +40,22 @@
     if (ILIsEmpty(pidl)) return desktop;
     desktop->BindToObject(pidl, nullptr, IID_IShellFolder, folder.PutVoid());
     return folder;
+}
+
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM item) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+        children.push_back(child);
+    return children;
+}
+
+// Shows or drops the button that expands the item.
+void SetButton(HWND tree, HTREEITEM item, bool shown) {
+    TVITEMW tvi{};
+    tvi.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    tvi.hItem = item;
+    tvi.cChildren = shown ? 1 : 0;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
 }
 
 // While the menu is open, its owner receives the messages that fill and draw the shell's own
@@ -140,29 +157,51 @@
     node->loaded = true;
     ComRef<IShellFolder> folder = BindToFolder(node->absolute.Get());
     ComRef<IEnumIDList> items;
-    // S_FALSE means an empty enumeration with no enumerator.
-    if (folder && folder->EnumObjects(tree_, SHCONTF_FOLDERS, items.Put()) == S_OK && items)
+    // S_FALSE means an empty enumeration with no enumerator. A folder that cannot be read keeps
+    // the items it has.
+    if (folder && SUCCEEDED(folder->EnumObjects(tree_, SHCONTF_FOLDERS, items.Put())))
         InsertChildren(item, *node, folder.Get(), items.Get());
-    // The shell may promise subfolders it does not have (Wine always does): drop the button.
-    if (!TreeView_GetChild(tree_, item)) {
-        TVITEMW tvi{};
-        tvi.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        tvi.hItem = item;
-        SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
-    }
+    // The shell may promise subfolders it does not have (Wine always does): go by the items.
+    SetButton(tree_, item, TreeView_GetChild(tree_, item) != nullptr);
 }
 
 void ShellFolderTree::InsertChildren(HTREEITEM item, const Node& node, IShellFolder* folder, IEnumIDList* items) {
     PITEMID_CHILD child = nullptr;
-    while (items->Next(1, &child, nullptr) == S_OK) {
+    // On a refresh the item has children already; those the shell still lists are taken out of here.
+    std::vector<HTREEITEM> gone = ChildrenOf(tree_, item);
+    HRESULT next = S_FALSE;
+    while (items && (next = items->Next(1, &child, nullptr)) == S_OK) {
         Pidl relative(reinterpret_cast<PIDLIST_ABSOLUTE>(child));  // frees the child on every path
         SFGAOF attributes = SFGAO_HASSUBFOLDER | SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM;
         if (FAILED(folder->GetAttributesOf(1, const_cast<PCUITEMID_CHILD*>(&child), &attributes))) continue;
         if (!IsFileSystemFolder(attributes)) continue;
+        const bool hasSubfolders = (attributes & SFGAO_HASSUBFOLDER) != 0;
+        auto known = std::find_if(gone.begin(), gone.end(), [&](HTREEITEM old) {
+            const Node* oldNode = NodeOf(old);
+            return oldNode && folder->CompareIDs(0, ILFindLastID(oldNode->absolute.Get()), child) == S_OK;
+        });
+        if (known != gone.end()) {
+            // It keeps its item, and with it the selection and what is expanded below.
+            SetButton(tree_, *known, hasSubfolders);
+            gone.erase(known);
+            continue;
+        }
         Pidl absolute(ILCombine(node.absolute.Get(), child));
         if (!absolute) continue;
-        Insert(item, std::move(absolute), DisplayName(folder, child), (attributes & SFGAO_HASSUBFOLDER) != 0);
-    }
+        Insert(item, std::move(absolute), DisplayName(folder, child), hasSubfolders);
+    }
+    if (FAILED(next)) return;  // an incomplete listing does not prove that a folder is gone
+    std::vector<const Node*> unused;
+    std::vector<HTREEITEM> below = gone;
+    for (size_t i = 0; i < below.size(); ++i) {
+        unused.push_back(NodeOf(below[i]));
+        for (HTREEITEM deeper : ChildrenOf(tree_, below[i])) below.push_back(deeper);
+    }
+    // Items first: a lost selection fires OnChange meanwhile, which may still read the nodes.
+    for (HTREEITEM old : gone) TreeView_DeleteItem(tree_, old);
+    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [&](const std::unique_ptr<Node>& owned) {
+        return std::find(unused.begin(), unused.end(), owned.get()) != unused.end();
+    }), nodes_.end());
 }
 
 std::string ShellFolderTree::Path() const {
@@ -234,6 +273,22 @@
             RightClick();
             result = TRUE;  // handled: no second menu from the default processing
             return true;
+        case TVN_KEYDOWN: {
+            if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey != VK_F5) return false;
+            // Top down, so that nothing is read inside a folder that is gone.
+            std::vector<HTREEITEM> pending{root_};
+            while (!pending.empty()) {
+                HTREEITEM item = pending.back();
+                pending.pop_back();
+                Node* node = NodeOf(item);
+                if (!node || !node->loaded) continue;  // expanding it will read it
+                node->loaded = false;
+                LoadChildren(item);
+                for (HTREEITEM child : ChildrenOf(tree_, item)) pending.push_back(child);
+            }
+            result = 0;
+            return true;
+        }
         default: return false;
         }
     } catch (...) {
